The rule that checks whether a lesson teaches the point of the explanation linking to it reports links that are fine, because it fails to see that two forms belong to one word. "plays" and "play", "stopped" and "stop", "tries" and "try", "it's" and "it", or "went" and "go" count as strangers, and so does "played" when only its "ed" is red. Such pairs should count as shared, using our word list for irregular forms. A form of "be", "do" or "have" must not gain a match through its base verb, since most lessons contain one. No link that passes today may start failing.

linksTeachTheirPoint collects the red words of an explanation and passes a link when the lesson shares at least one stem with them. Everything therefore rests on stemOf giving the same result for two forms of a word. It takes off one ending, the first in its list that matches, and only when at least three characters remain. That is too little for a good number of ordinary English words, and each failure can become a finding against a link that is perfectly sound.

The simplest failure is a verb in "ay". With "plays" in red, the ending "s" comes off and leaves "play". With "play" in the lesson, the ending "y" comes off and leaves "pla". The two sets share nothing, so if these are the only candidates, the link is reported. Under the new code both words end as "pla", because levelled also takes the final "y" from what "plays" has left.

The same cause shows up in other spellings. "stopped" leaves "stopp" while "stop" stays whole, "studying" leaves "study" while "study" leaves "stud", and "classes" leaves "class" while "class" loses its last "s". "tries" and "tried" both leave "tri", but "try" is too short to lose anything. "it's" is too short to lose "'s", so it loses the "s" alone and keeps a dangling apostrophe.

I could extend the list of endings, but its order matters and each word loses only the first ending that fits. Adding "pping" or "ying" would treat single spellings and would change results that are right today. I prefer to leave that step as it is, under the name withoutEnding, and to let stemOf run a second step on its result. That second step only has to bring the leftovers of one word's forms to one spelling.

This order has a property I want to keep. The new stem is computed from the old stem alone, so two words with equal stems today still have equal stems afterwards. Matches can be gained but not lost. The report carries a number of exceptions that pass as warnings and must not grow, so a change that could produce new findings on an untouched course would be a poor trade.

The second step drops a trailing apostrophe, turns a three-letter stem in "i" into one in "y", and then removes a final "y", a final "e" or one of two equal final letters while more than three characters remain. It has to be a loop: "carrying" leaves "carry", which loses the "y" and then one "r". The lower bound keeps "try", "see" and "add" whole. The "i" rule applies to a length of exactly three, so "taxi" is not turned into "taxy" and then cut down to "tax".

No spelling rule connects "went" with "go". A table of irregular verbs in this file would duplicate data the program already has: Course carries words, a WordList with our own entries and their forms. A Word has origins, each naming a base by its number, and an origin's affix is empty for a form. So for each word I look it up with find, and add the stem of each base that it is a form of.

For a red "went" and a lesson that has only "go", today's sets are "went" on one side and "go" on the other, and the link is reported. With an entry in the list that makes "went" a form of "go", the red set holds both "went" and "go", and the link passes. The lookup runs on the lesson's words as well, so "went" and "gone" can meet in "go" even if the lesson never writes the base itself.

Origins with an affix must be skipped. They describe a word built from another one, and a lesson about the base does not thereby teach the derived word. I read the base's form rather than its head, because the form is normalised and probably matches the small letters that englishWordsOf delivers. A word that the list does not know simply keeps its own stem, which also covers a course with an empty list.

The lookup would go too far with the helping verbs. If "was" also counted as "be", a red "was" would match practically any lesson, since nearly all of them have an "is" or "are" somewhere, and the rule would stop saying anything about those links. I therefore exclude "be", "do" and "have" as bases. Their forms still match by their own stems as they do today. I still have to check whether the list holds other very common words, such as pronouns, as forms of one another.

Colour raises one more case of the same problem. redTextOf replaces characters that are not red with blanks, so an explanation that colours just the ending of "played" contributes "ed" and nothing of the verb. A lesson about "play" then shares no stem with it. I keep the fragment, because a lesson may well show the bare ending, and add the whole word that the red part belongs to. A word here is whatever stands between two blanks, which is how plainWordsOf cuts a text too.

The whole words need one precaution. A link is judged only when the red set is not empty, and a red mark that yields no English word today leaves the link unjudged. If whole words were added regardless, such a link could suddenly be checked and reported. So a line contributes its whole words only when its red text already yields at least one English word. The set is then empty in exactly the cases in which it is empty today.

The price of all this is a somewhat more lenient comparison. "carry" and "car" now share the stem "car", for instance, and a link resting on that coincidence would pass. I accept this, because one shared stem has always been enough, and a false finding costs an author more than a rare lucky pass. The signature of linksTeachTheirPoint stays the same, so checkRules calls it as before. The text of its message does not change either, so its translations still apply.

Tests should give an item one red word and a link to a small lesson, and expect no finding for the pairs "plays" and "play", "stopped" and "stop", "classes" and "class", "tries" and "try", and "it's" and "it". One case needs a WordList in which "went" is a form of "go", and another a line with only the "ed" of "played" in red. On the other side, a red "was" against a lesson with only "is" must still be reported even when the list makes both forms of "be", and so must a plainly unrelated word.

@@ -2,6 +2,7 @@
 #include "pack/CourseRules.h"
 #include "pack/Message.h"
 #include "pack/StreamText.h"
+#include "pack/WordList.h"
 #include "pack/kinds/ItemKind.h"
 #include "text/Contains.h"
 #include "text/Text.h"
@@ -41,8 +42,12 @@
 // "chỉ " keeps its trailing blank, so it matches only where a blank follows.
 constexpr std::array<std::string_view, 4> absolutes = {"luôn", "không bao giờ", "chỉ ",
                                                        "không đứng"};
-/// A stem of a word is as long at least.
+/// No ending is taken off a word when fewer characters would remain.
 constexpr std::size_t shortestStem = 3;
+
+/// Nearly every lesson has some form of these verbs, so that two forms of one of them tell nothing
+/// about what the lesson teaches.
+constexpr std::array<std::string_view, 3> helpingVerbs = {"be", "do", "have"};
 
 // Visits the general lines first, then the numbered explanations in ascending order.
 template <typename Visit>
@@ -68,7 +73,7 @@
 }
 
 /// A word without the ending that its forms differ by.
-std::string stemOf(std::string word) {
+std::string withoutEnding(std::string word) {
   // The first ending in this order wins, and only if at least three characters remain: for "uses",
   // "es" would leave 2, so "s" is taken and gives "use"; "studies" gives "stud".
   for (const std::string_view ending : {"'s", "ing", "ied", "ies", "ed", "es", "s", "y", "e"}) {
@@ -80,9 +85,50 @@
   return word;
 }
 
-void addStems(std::set<std::string>& stems, const std::vector<std::string>& words) {
-  for (const std::string& word : words)
+/// Whether the last two characters of a word are the same.
+bool endsInDouble(std::string_view word) {
+  return word.size() > 1 && word[word.size() - 1] == word[word.size() - 2];
+}
+
+/// What `withoutEnding` leaves of a word, in one spelling for its regular forms. Words that it
+/// leaves alike stay alike.
+std::string levelled(std::string stem) {
+  // "it's" is too short to lose "'s" and has lost the "s" alone.
+  if (stem.size() > 1 && stem.ends_with('\'')) stem.pop_back();
+  // "tries" and "tried" leave "tri", while "try" is too short to lose its "y".
+  if (stem.size() == shortestStem && stem.ends_with('i')) stem.back() = 'y';
+  // "plays" leaves "play" and "play" leaves "pla"; "stopped" leaves "stopp"; "carrying" leaves
+  // "carry", which loses two letters here.
+  while (stem.size() > shortestStem &&
+         (stem.ends_with('y') || stem.ends_with('e') || endsInDouble(stem)))
+    stem.pop_back();
+  return stem;
+}
+
+/// The part that the regular forms of a word have in common.
+std::string stemOf(std::string word) {
+  return levelled(withoutEnding(std::move(word)));
+}
+
+/// Adds the stems of the words that a word is a form of, as the list has it: "go" for "went".
+void addStemsOfBases(std::set<std::string>& stems, const std::string& word, const WordList& list) {
+  const auto number = list.find(word);
+  if (!number) return;
+  for (const Origin& origin : list.at(*number).origins) {
+    // A word that an affix builds from its base is another word and no form of it.
+    if (!origin.affix.empty()) continue;
+    const std::string& base = list.at(origin.base).form;
+    if (contains(helpingVerbs, base)) continue;
+    stems.insert(stemOf(base));
+  }
+}
+
+void addStems(std::set<std::string>& stems, const std::vector<std::string>& words,
+              const WordList& list) {
+  for (const std::string& word : words) {
     stems.insert(stemOf(word));
+    addStemsOfBases(stems, word, list);
+  }
 }
 
 /// The English of a text that may be Vietnamese in parts: words of plain letters.
@@ -106,11 +152,27 @@
   return text;
 }
 
-std::set<std::string> stemsOfLesson(const Lesson& lesson) {
+// The whole of each word that has red in it, "played" where only "ed" is red; all other words
+// become blanks. As above, red must be as long as the text.
+std::string wordsWithRedOf(const MarkedLine& line) {
+  std::string text(line.text.size(), ' ');
+  std::size_t begin = 0;
+  while (begin < line.text.size()) {
+    const std::size_t end = std::min(line.text.find(' ', begin), line.text.size());
+    bool hasRed = false;
+    for (std::size_t at = begin; at < end; ++at)
+      hasRed = hasRed || line.red[at];
+    if (hasRed) text.replace(begin, end - begin, line.text, begin, end - begin);
+    begin = end + 1;
+  }
+  return text;
+}
+
+std::set<std::string> stemsOfLesson(const Lesson& lesson, const WordList& list) {
   std::set<std::string> stems;
-  addStems(stems, plainWordsOf(lesson.title));
+  addStems(stems, plainWordsOf(lesson.title), list);
   for (const MarkedLine& line : lesson.lines)
-    addStems(stems, plainWordsOf(line.text));
+    addStems(stems, plainWordsOf(line.text), list);
   return stems;
 }
 
@@ -202,13 +264,18 @@
   // The stems of each lesson are computed once, ahead of the items.
   std::map<int, std::set<std::string>> stems;
   for (const auto& [slot, lesson] : course.lessons.lessons)
-    stems[slot] = stemsOfLesson(lesson);
+    stems[slot] = stemsOfLesson(lesson, course.words);
   for (const CourseItem& each : course.items) {
     for (const auto& [number, lines] : each.item->explanations) {
       // Red stems are gathered per section, from its lines that are not references.
       std::set<std::string> red;
       for (const ExplanationLine& line : lines) {
-        if (!line.refersTo) addStems(red, plainWordsOf(redTextOf(line.text)));
+        if (line.refersTo) continue;
+        const std::vector<std::string> redWords = plainWordsOf(redTextOf(line.text));
+        // Without red English the line adds nothing, so that no link is judged by it.
+        if (redWords.empty()) continue;
+        addStems(red, redWords, course.words);
+        addStems(red, plainWordsOf(wordsWithRedOf(line.text)), course.words);
       }
       for (const ExplanationLine& line : lines) {
         if (!line.refersTo || red.empty()) continue;
